The tests here that drive a modal dialog from a script can get stuck. When a wait inside the script fails, the script stops before it closes the dialog. The dialog then stays open, and the test hangs instead of failing. A failed step should end the dialog and fail the test, with a result that cannot be mistaken for OK or Cancel. The checks on what the script observes should also be made at the step they belong to, so that a script stopped early does not add failures about values it never read. What is checked today must stay checked.

Four tests run their dialog with DoModal and drive it from a script handed to DuringModal. That helper only forwards the script to TestSupport::RunFromLoop and knows nothing about the dialog. Closing the dialog is left to the script's last statement, which is dlg.EndDialog(IDOK) in three tests and a tapped Escape in the priority button test.

The scripts are full of ASSERT_TRUE(WaitFor(...)). In Google Test, a failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The statement that closes the dialog is therefore skipped, while the test body is still inside dlg.DoModal(). As the dialog class is documented, DoModal runs a nested loop until EndDialog. Nothing else in these tests ends it, so the test waits for input that never comes.

The header test shows the effect. Suppose the first click on the Sent header does not arrive. WaitFor gives up, the ASSERT on GetSortColumn() == 5 returns from the lambda, and dlg.EndDialog(IDOK) is never reached. DoModal keeps looping, so one missed click turns into a hung run instead of a readable failure. Whether RunFromLoop has a guard of its own still has to be checked, but it receives only the script, so it probably cannot tell which dialog to close.

There is a second awkwardness with the same root. The scripts copy what they observe into variables declared before the dialog runs, and the checks come after DoModal. Those variables start with placeholder values such as -1, 99 or an empty vector. If the dialog closes after a script stopped early, the later EXPECT lines compare placeholders. In the header test, a failed second click would leave desc empty and arrowSentAfter at -1, so several failures would describe values that nobody read.

I want one helper that owns the whole modal run. RunModal takes the dialog and the script, queues a wrapper through RunFromLoop, and returns what DoModal returns. The wrapper waits until the dialog is shown, which all four scripts do as their first step today, then runs the script, and finally ends the dialog if the script could not. DuringModal has no remaining user after that, so it goes.

To recognise an early exit I use ::testing::Test::HasFatalFailure(). It is static, so a free function can call it, and it is true exactly when the current test has recorded a fatal failure. An ASSERT failing earlier in the test body would already have left the test, so at this point a fatal failure comes from the script. A failed EXPECT is not fatal, so a script with a wrong value still runs to its end and closes the dialog as it normally would.

The alternative is to end the dialog unconditionally after the script. That would be shorter, but it breaks the priority button test: there the script ends by tapping Escape, and the key is handled after the script returns. An unconditional EndDialog could get in before the key, and the test would no longer show that Escape gives IDCANCEL. Another option is to replace each ASSERT with an if that closes the dialog and returns, but that repeats the same rule at each wait, and the next script would probably forget it.

The result for the early exit needs a value of its own. IDOK would hide the problem, and IDCANCEL is precisely what the priority button test expects, so neither is usable. DoModal already returns -1 when the dialog could not be created, and it is worth keeping that case apart. I choose -2 and name it kScriptLeft. In the header example, the new code reports the failed wait, ends the dialog with -2, and then EXPECT_EQ(result, IDOK) fails as well.

The dialog that never appears is the other early exit. The wrapper keeps the outcome of that wait in a bool, reports it with EXPECT_TRUE and a short message, and skips the script when it is false. An ASSERT there would leave the wrapper itself and skip the clean-up, which is the very mistake I am removing. Since an EXPECT failure is not fatal, the condition for ending the dialog has to test shown as well as HasFatalFailure().

With the closing taken care of, the checks can move into the scripts, next to the step that produces the value. After the first header click the script expects the order 100, 200, 300, 400 and HDF_SORTUP on column 5. After the second click it expects the reverse order and HDF_SORTDOWN, and after the click on the IP header it expects the address order, with no arrow left on column 5. Each value is read at the same moment as before, so a working program passes exactly as it does today.

The double click test gains the most, because eight observed values cross the lambda boundary there. The left edge of the edit box can be compared with 120 directly, and the ink of row 0 is checked while the image still exists. That ink check has to stay an EXPECT, since an ASSERT would skip cairo_surface_destroy and leak the surface. The item count after Escape and after the empty confirmation is read at the place where each one matters, so the expected 3 and 2 stand beside the key that causes them.

In the settings test, the widths 10, 4096 and 123, the sort column 3 and the direction 1 are checked right after LoadColumnSettings and before SaveColumnSettings. The checks on the saved profile stay after the dialog. If the script stops early, the Saved section may not have been written, so the result check there becomes an ASSERT and those reads are not reached. The priority button test gets the same treatment before WasChecked. In the header and double click tests nothing follows the result, so an EXPECT is enough.

On lifetime, the wrapper captures the dialog and the script by reference. Both outlive the call, because RunModal does not return before DoModal does, and the temporary std::function lives until the end of the calling expression. If DoModal fails to create the dialog and returns -1, the queued script probably never runs inside it. The scripts already capture locals by reference today, so that case is no worse than before.

What has to hold afterwards is simple. With a working program the four tests give IDOK, IDOK, IDCANCEL and IDOK, and all the former comparisons still run. The early exit is hard to pin down with a regular test, because the failure it needs would fail that test too. A temporary wait condition that is never true is the way to try it: the test should then end by itself with the failed wait and a result of -2.

@@ -83,10 +83,6 @@
 
 bool WaitFor(const std::function<bool()>& done) {
     return Platform::PumpMessagesUntil(done, 10000);
-}
-
-void DuringModal(std::function<void()> script) {
-    TestSupport::RunFromLoop(std::move(script));
 }
 
 // A client point of a window in screen coordinates.
@@ -187,6 +183,24 @@
 ON_NOTIFY(NM_DBLCLK, 1101, &CListsDialog::OnEditDblClk)
 END_MESSAGE_MAP()
 
+// RunModal's result when the script could not finish: neither a button's id
+// nor DoModal's own -1.
+constexpr int kScriptLeft = -2;
+
+// Runs the dialog modally with a script that starts once it is shown, and
+// returns DoModal's result. The script closes the dialog, by EndDialog or by
+// its input. A failed ASSERT leaves the script before that; the dialog is
+// then ended here, as DoModal would never return otherwise.
+INT_PTR RunModal(CListsDialog& dlg, const std::function<void()>& script) {
+    TestSupport::RunFromLoop([&] {
+        const bool shown = WaitFor([&] { return dlg.Shown(); });
+        EXPECT_TRUE(shown) << "the dialog did not appear";
+        if (shown) script();
+        if (!shown || ::testing::Test::HasFatalFailure()) dlg.EndDialog(kScriptLeft);
+    });
+    return dlg.DoModal();
+}
+
 class ListWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,49 +210,32 @@
 
 TEST_F(ListWindowTest, HeaderClicksSortWithTheArrowFollowing) {
     CListsDialog dlg;
-    std::vector<std::int64_t> asc, desc;
-    int arrowAsc = 0, arrowDesc = 0, arrowIp = 0, arrowSentAfter = -1;
-    std::vector<std::int64_t> byIp;
-    DuringModal([&] {
-        ASSERT_TRUE(WaitFor([&] { return dlg.Shown(); }));
+    const INT_PTR result = RunModal(dlg, [&] {
         int y = dlg.peers.GetHeaderHeight() / 2;
         CPoint sent = ScreenPoint(&dlg.peers, 5 * 60 + 30, y);
         XClickAt(sent.x, sent.y);
         ASSERT_TRUE(WaitFor([&] { return dlg.peers.GetSortColumn() == 5; }));
-        asc = dlg.SentOrder();
-        arrowAsc = dlg.ArrowOf(5);
+        EXPECT_EQ(dlg.SentOrder(), (std::vector<std::int64_t>{100, 200, 300, 400}));
+        EXPECT_EQ(dlg.ArrowOf(5), int(HDF_SORTUP));
         XClickAt(sent.x, sent.y);
         ASSERT_TRUE(WaitFor([&] { return dlg.peers.GetSortDirection() == -1; }));
-        desc = dlg.SentOrder();
-        arrowDesc = dlg.ArrowOf(5);
+        EXPECT_EQ(dlg.SentOrder(), (std::vector<std::int64_t>{400, 300, 200, 100}));
+        EXPECT_EQ(dlg.ArrowOf(5), int(HDF_SORTDOWN));
         CPoint ip = ScreenPoint(&dlg.peers, 30, y);
         XClickAt(ip.x, ip.y);
         ASSERT_TRUE(WaitFor([&] { return dlg.peers.GetSortColumn() == 0; }));
-        byIp = dlg.SentOrder();
-        arrowIp = dlg.ArrowOf(0);
-        arrowSentAfter = dlg.ArrowOf(5);
+        // 10.0.0.1, .2, .3, then the IPv6 peer.
+        EXPECT_EQ(dlg.SentOrder(), (std::vector<std::int64_t>{400, 200, 300, 100}));
+        EXPECT_EQ(dlg.ArrowOf(0), int(HDF_SORTUP));
+        EXPECT_EQ(dlg.ArrowOf(5), 0);
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(asc, (std::vector<std::int64_t>{100, 200, 300, 400}));
-    EXPECT_EQ(arrowAsc, int(HDF_SORTUP));
-    EXPECT_EQ(desc, (std::vector<std::int64_t>{400, 300, 200, 100}));
-    EXPECT_EQ(arrowDesc, int(HDF_SORTDOWN));
-    // 10.0.0.1, .2, .3, then the IPv6 peer.
-    EXPECT_EQ(byIp, (std::vector<std::int64_t>{400, 200, 300, 100}));
-    EXPECT_EQ(arrowIp, int(HDF_SORTUP));
-    EXPECT_EQ(arrowSentAfter, 0);
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(ListWindowTest, DoubleClickEditsTheCellUnderThePointerAndEscapeKeepsTheRow) {
     CListsDialog dlg;
-    int editLeft = -1, columnLeft = -1, inkAboveWhileEditing = -1;
-    CStringW edited;
-    UINT stateAfter = 99;
-    int countAfterEscape = -1, countAfterEmpty = -1;
-    CStringW firstAfterEscape;
-    DuringModal([&] {
-        ASSERT_TRUE(WaitFor([&] { return dlg.Shown(); }));
+    const INT_PTR result = RunModal(dlg, [&] {
         CListEditCtrl& list = dlg.edit;
         CRect row;
         list.GetItemRect(1, &row, LVIR_BOUNDS);
@@ -252,20 +249,20 @@
             list.GetClientRect(&client);
             list.GetItemRect(0, &above, LVIR_BOUNDS);
             cairo_surface_t* image = GaugeImage::Render(list, client.Width(), client.Height());
-            inkAboveWhileEditing = InkIn(image, CRect(124, above.top, 312, above.bottom));
+            EXPECT_GT(InkIn(image, CRect(124, above.top, 312, above.bottom)), 10)
+                << "row 0's folder was not drawn while row 1's was edited";
             cairo_surface_destroy(image);
         }
         CRect er;
         list.GetEditControl()->GetWindowRect(&er);
         CPoint origin = ScreenPoint(&list, 0, 0);
-        editLeft = er.left - origin.x;
-        columnLeft = 120;
+        EXPECT_NEAR(er.left - origin.x, 120, 1); // where column 1 starts
         XTapKey("End");
         XTypeText("x");
         XTapKey("Return");
         ASSERT_TRUE(WaitFor([&] { return list.GetEditControl() == nullptr; }));
-        edited = list.GetItemText(1, 1);
-        stateAfter = list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(list.GetItemText(1, 1), CStringW(L"/home/u/Music/x"));
+        EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), 0u);
         // Column 0 of row 0, cancelled.
         list.GetItemRect(0, &row, LVIR_BOUNDS);
         cell = ScreenPoint(&list, 30, (row.top + row.bottom) / 2);
@@ -274,8 +271,8 @@
         list.GetEditControl()->SetWindowTextW(L"");
         XTapKey("Escape");
         ASSERT_TRUE(WaitFor([&] { return list.GetEditControl() == nullptr; }));
-        countAfterEscape = list.GetItemCount();
-        firstAfterEscape = list.GetItemText(0, 0);
+        EXPECT_EQ(list.GetItemCount(), 3);
+        EXPECT_EQ(list.GetItemText(0, 0), CStringW(L"linux"));
         // Confirmed empty: the row goes (elsewhere in the cell, so that the
         // clicks do not join the last double click).
         XDoubleClickAt(cell.x + 20, cell.y);
@@ -283,18 +280,11 @@
         list.GetEditControl()->SetWindowTextW(L"");
         XTapKey("Return");
         ASSERT_TRUE(WaitFor([&] { return list.GetEditControl() == nullptr; }));
-        countAfterEmpty = list.GetItemCount();
+        EXPECT_EQ(list.GetItemCount(), 2);
         ASSERT_TRUE(dlg.IsWindowVisible()); // Escape and Enter went to the edit, not the dialog
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_NEAR(editLeft, columnLeft, 1);
-    EXPECT_GT(inkAboveWhileEditing, 10) << "row 0's folder was not drawn while row 1's was edited";
-    EXPECT_EQ(edited, CStringW(L"/home/u/Music/x"));
-    EXPECT_EQ(stateAfter, 0u);
-    EXPECT_EQ(countAfterEscape, 3);
-    EXPECT_EQ(firstAfterEscape, CStringW(L"linux"));
-    EXPECT_EQ(countAfterEmpty, 2);
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(ListWindowTest, EditableListRepaintsItsFocusOnlyWhenTheFocusEntersOrLeavesIt) {
@@ -559,14 +549,13 @@
 
 TEST_F(ListWindowTest, PriorityButtonKeepsTheChoiceAfterTheDialog) {
     CListsDialog dlg;
-    DuringModal([&] {
-        ASSERT_TRUE(WaitFor([&] { return dlg.Shown(); }));
+    const INT_PTR result = RunModal(dlg, [&] {
         CPoint p = ScreenPoint(&dlg.prio, 8, 8);
         XClickAt(p.x, p.y);
         ASSERT_TRUE(WaitFor([&] { return dlg.prio.GetCheck() == BST_CHECKED; }));
         XTapKey("Escape");
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dlg.prio.WasChecked());
     CPrioritaetsButton never;
     EXPECT_FALSE(never.WasChecked());
@@ -584,24 +573,17 @@
     app.WriteProfileInt(L"Peers", L"PI Sort Column", 3);
     app.WriteProfileInt(L"Peers", L"PI Sort Direction", 7);
     CListsDialog dlg;
-    int widths[3] = {};
-    int column = -1, direction = 0;
-    DuringModal([&] {
-        ASSERT_TRUE(WaitFor([&] { return dlg.Shown(); }));
+    const INT_PTR result = RunModal(dlg, [&] {
         dlg.peers.LoadColumnSettings(L"Peers");
-        for (int i = 0; i < 3; ++i)
-            widths[i] = dlg.peers.GetColumnWidth(i);
-        column = dlg.peers.GetSortColumn();
-        direction = dlg.peers.GetSortDirection();
+        EXPECT_EQ(dlg.peers.GetColumnWidth(0), 10);
+        EXPECT_EQ(dlg.peers.GetColumnWidth(1), 4096);
+        EXPECT_EQ(dlg.peers.GetColumnWidth(2), 123);
+        EXPECT_EQ(dlg.peers.GetSortColumn(), 3);
+        EXPECT_EQ(dlg.peers.GetSortDirection(), 1);
         dlg.peers.SaveColumnSettings(L"Saved");
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(widths[0], 10);
-    EXPECT_EQ(widths[1], 4096);
-    EXPECT_EQ(widths[2], 123);
-    EXPECT_EQ(column, 3);
-    EXPECT_EQ(direction, 1);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(app.GetProfileInt(L"Saved", L"PI01", 0), 4096u);
     EXPECT_EQ(app.GetProfileInt(L"Saved", L"PI02", 0), 123u);
     EXPECT_EQ(app.GetProfileInt(L"Saved", L"PI Sort Column", 0), 3u);
